Hexadecimal, octal and binary text that needs more than 53 bits can come back as the wrong double. `"0x200000000000011"` reads as 144115188075855872, although the nearest double, the one `Number()` gives, is 144115188075855904. The digits are taken into a double one at a time, and a rounding made early is never corrected by what follows.

Radix literals of any length should read as the double nearest to the number written, with an exact tie going to the even neighbour. Literals that are too large should still give Infinity, and rejected text should still be rejected. Comparisons of such values depend on this.

`parseRadix` reads a body digit by digit with `v = v * radix + d`, where `v` is a double. The multiplication is harmless, because 2, 8 and 16 only move the exponent. The addition rounds as soon as the sum needs more than 53 significant bits, and it does so again for each later digit. The comment above the function says that long bodies round in the double rather than wrapping, which is true, but it does not say that they may round to the wrong neighbour.

The error comes from rounding before the whole number is known. When the value read so far lies exactly between two doubles, the tie goes to the even one. If a later digit is not zero, the full number was never a tie and belongs to the upper neighbour. By then the bit that marked the halfway point has gone, and the remaining digits can be too small to move `v` at all.

`"0x200000000000011"` shows this. The number is 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present lines, the body without its last digit is 2^53 + 1, a tie that rounds to 2^53. The last step computes 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872.

The purpose here is to read numbers as JavaScript does, so this gap matters even though long radix literals are rare. `parseJsNumber` is called on strings by the consistency checks and by the entry list's field filters. There, a value that is off by one step could compare as unequal, or fall on the wrong side of a bound. The result also looks plausible, so nobody would be warned by an absent value.

The remedy is to round once, after the last digit. I do not need an arbitrary-precision integer for that. The first 54 significant bits are enough, together with the count of bits after them and whether any of those was 1. The first 53 bits are the mantissa, the 54th says whether the number reaches the halfway point, and the flag says whether it goes beyond it. I put this state in a small class, `RadixBits`, with `push` for one bit and `nearest` for the result.

I considered accumulating into a wider type instead. A `std::uint64_t` alone would only move the limit to 64 bits and then wrap, which is worse than today. `long double` has no guaranteed extra precision on every platform, and it would still round twice. Handing the text to `strtod` as a hexadecimal literal would cover only one of the three bases directly. Octal and binary bodies would first have to be regrouped into hexadecimal digits, which is more code than keeping the bits myself.

All three bases are powers of two, so each digit stands for a fixed number of bits: four, three or one. `parseRadix` can therefore take `bitsPerDigit` and derive the radix as `1 << bitsPerDigit`. This makes it impossible to pass a base such as 10, for which splitting digits into bits would be wrong. The function sits in an unnamed namespace, so its changed parameter reaches no other file, and only the three calls behind the prefix checks have to follow.

With the same input, the new lines gather 2^53 + 1 as the 54-bit head, drop four bits and record that one of them was 1. The mantissa is 2^52 and the halfway bit is set, so the recorded 1 pushes the mantissa up to 2^52 + 1. Scaling by 2^5 gives 2^57 + 32, the correct neighbour. By contrast, `"0x20000000000001"` is a true tie: nothing is dropped, the mantissa is even, and the result stays 9007199254740992, as it is today.

Short literals must not change. A number of up to 53 bits never fills the head, so it is converted exactly, and `"0xff"` still gives 255. Leading zeros keep the head at 0, so they use none of the 54 bits, however many there are. The lines that turn a character into `d` stay as they are, as does the check against `radix`, so digits of either case are still accepted. An empty body or a digit such as the `G` in `"0x1G"` still gives `std::nullopt`, even when it comes after the head is full.

The upper end needs some care. Rounding up can carry the mantissa to 2^53, which a double still holds exactly, and `std::ldexp` then scales it, giving Infinity if the result is out of range. The number of dropped bits grows with the length of the text, so it is a `std::size_t`, and converting it to `int` unchecked would be unsafe. Once it reaches `max_exponent`, the number is certainly beyond the largest double, and `nearest` returns Infinity before the conversion.

The cost remains linear in the length of the body, with a short inner loop per digit and no allocation. The only new header is `<cstdint>`, for `std::uint64_t`; `std::ldexp` comes from `<cmath>`, which the file already includes. The comment on `parseRadix` has to change as well, since it should now promise the nearest double and not merely the absence of wrapping.

A test should pin the failing input against 144115188075855904, together with an octal and a binary spelling of the same number, because each base splits its digits differently. It should also cover both directions of a tie: `"0x20000000000001"` goes down to 9007199254740992, and `"0x20000000000003"` goes up to 9007199254740996. At the top, 256 hexadecimal `f` digits should give Infinity, while thirteen `f` digits, an `8` and 242 zeros should give exactly the largest finite double. A long body that ends in an invalid digit should still yield nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -55,12 +56,54 @@
 
 namespace {
 
-// Digits of either case are read in the given base into a double. An empty body, or a digit at or
-// above the radix such as "0x1G", gives nothing. Long bodies round in the double rather than
-// wrapping.
-std::optional<double> parseRadix(std::string_view body, int radix) {
+// Takes the bits of a whole number of any length, most significant first, and gives the double
+// nearest to it. Summing the digits in a double would round at every step, and later digits cannot
+// correct an earlier rounding; here the number is rounded once, after its last bit is known.
+class RadixBits {
+ public:
+  void push(bool bit) {
+    if (!full()) {
+      // Leading zeros leave head_ at 0, so they take up no room.
+      head_ = (head_ << 1) | (bit ? 1u : 0u);
+      return;
+    }
+    // Past the head only two things matter: how many bits follow, and whether any of them is 1.
+    ++dropped_;
+    if (bit) tail_ = true;
+  }
+
+  // Ties go to the even mantissa, and anything past the largest double is Infinity.
+  double nearest() const {
+    // Up to 53 bits are held exactly.
+    if (!full()) return static_cast<double>(head_);
+    // This many dropped bits are out of range whatever the head is, and the count below fits an int.
+    if (dropped_ >= static_cast<std::size_t>(Limits::max_exponent)) return Limits::infinity();
+    // The last bit of the head is worth half a step of the mantissa above it.
+    std::uint64_t mantissa = head_ >> 1;
+    const bool half = (head_ & 1) != 0;
+    const bool odd = (mantissa & 1) != 0;
+    // A carry up to 2^53 is still exact in a double.
+    if (half && (tail_ || odd)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped_) + 1);
+  }
+
+ private:
+  using Limits = std::numeric_limits<double>;
+
+  // The head is full at 54 bits: the 53 of a double's mantissa and the one that follows them.
+  bool full() const { return (head_ >> Limits::digits) != 0; }
+
+  std::uint64_t head_ = 0;
+  std::size_t dropped_ = 0;
+  bool tail_ = false;
+};
+
+// Digits of either case are read in base 2^bitsPerDigit. An empty body, or a digit at or above the
+// radix such as "0x1G", gives nothing. Long bodies give the nearest double rather than wrapping.
+std::optional<double> parseRadix(std::string_view body, int bitsPerDigit) {
   if (body.empty()) return std::nullopt;
-  double v = 0;
+  const int radix = 1 << bitsPerDigit;
+  RadixBits bits;
   for (char c : body) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -68,9 +111,11 @@
     else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     else return std::nullopt;
     if (d >= radix) return std::nullopt;
-    v = v * radix + d;
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+      bits.push(((d >> shift) & 1) != 0);
+    }
   }
-  return v;
+  return bits.nearest();
 }
 
 }  // namespace
@@ -82,9 +127,10 @@
   // fall through to the decimal check, which rejects them at the 'x'.
   if (t.size() > 2 && t[0] == '0') {
     const char p = t[1];
-    if (p == 'x' || p == 'X') return parseRadix(std::string_view(t).substr(2), 16);
-    if (p == 'o' || p == 'O') return parseRadix(std::string_view(t).substr(2), 8);
-    if (p == 'b' || p == 'B') return parseRadix(std::string_view(t).substr(2), 2);
+    // A hex digit stands for four bits, an octal digit for three and a binary digit for one.
+    if (p == 'x' || p == 'X') return parseRadix(std::string_view(t).substr(2), 4);
+    if (p == 'o' || p == 'O') return parseRadix(std::string_view(t).substr(2), 3);
+    if (p == 'b' || p == 'B') return parseRadix(std::string_view(t).substr(2), 1);
   }
   std::string_view body = t;
   bool negative = false;
